The monitor's log reader can also take a log one line at a time, as it comes, but the log tests here only hand it a log's whole text. A slip in the line-by-line form, such as a wrong line number or a CR left on a field, would pass unseen. Please have the fixed logs, the written-back records and the bad-line cases read both ways with the same results expected. Also cover that a line's record or problem is there as soon as the line is given, that two logs can be read in turn, and that a summary can grow with a log.

The log reader has two public entrances. `ReadLog` takes all the bytes of a log, and `LogLines` takes one line per call to `add`, for a log that is read as it comes. `TwoDays`, the round trip through both record forms and the table of bad lines all go through `ReadLog`. The second entrance has its own promises in its header, and none of these three places exercises it.

Those promises are concrete. `LogLines` tells the form of a log from its first line that is not blank, drops a CR at the end of a line, and numbers the lines from 1 for the problems it records. It writes into a `LogRead` that the caller owns. It also has no closing call, so whatever a line yields must be in that `LogRead` when `add` returns.

`ReadLog` is probably built on `LogLines`, in which case most of the parsing is covered indirectly. I haven't checked that, and the tests shouldn't depend on it. If `ReadLog` trimmed the CR itself, for instance, a `LogLines` that forgot to do so would still pass every check that goes through `ReadLog`.

The cheapest strong check is to demand the same answer from both entrances. The expected problems and record counts already stand in the table, so I don't want a second table for the other form. A small `Way` enum with the values `Whole` and `ByLine`, and a helper `ReadAs` that takes one of them, let the existing expectations serve twice. `WayName` feeds `SCOPED_TRACE`, so a failure says which way of reading went wrong.

The alternative is to replace `ReadLog` with the line-by-line form in these tests. That would only move the gap, because `ReadLog` has duties of its own, namely splitting the text and accepting an empty one. Comparing the two results with each other and nothing else would also be weaker, since both could be wrong in the same way. Holding each of them to the fixed expectations avoids both weaknesses.

The helper needs to split a text at LF, and `std::getline` on a string stream does exactly that. An empty text gives no lines, two LFs in a row give an empty line between them, and a last line without an LF is still delivered. The CR stays on the line on purpose, because dropping it is the job of `LogLines`. If the helper removed it, the test would hide the very slip it should catch. The stream classes come from `<sstream>`, and `Fixture` already uses an `std::ostringstream`, so no new include is needed.

`TwoDays` gets a parameter that defaults to `Way::Whole`, so a call without an argument reads the fixed logs as before. The round-trip test then compares `TwoDays(Way::ByLine)` with the records it already holds. Its comment says that `ReadLog` appends to the shared `LogRead`. As the calls now go through `ReadAs`, the comment should speak of both ways of reading, because each `LogLines` also adds to the `LogRead` it is given.

The table of bad lines deserves one more row, for line ends and blank lines together. Its text is the header, a blank line, a good record, another blank line and then `1,2,3` with nothing after it, where the other lines end in CR LF. Counted from 1, the good record is line 3 and the short row is line 5. The expected result is therefore one record and the single problem `f:5: has 3 fields, not 7`.

That row shows what reading both ways adds. With the present call `ReadLog(row.text, "f", read)`, it could only check the whole-text form. With `ReadAs`, `LogLines` receives five separate strings, and the third ends in `128` followed by a CR. If the CR stayed, the level would no longer be a whole number, so the record count would be 0 instead of 1. If blank lines weren't counted, the problem would be reported at line 3 instead of line 5.

Equal results at the end still don't prove that anything arrives in time. A separate test therefore calls `add` directly and looks after each call. The header leaves both lists empty, and a record with a CR at its end makes one record. The line `1,2,3` then makes one problem, numbered 3, and leaves the record count at 1. A further good record has to be taken after the bad line, because one bad line must not stop the log.

Since the caller supplies the `LogRead`, two logs can share one while they are read in turn. In that case the form and the line number must belong to each `LogLines` and not to the shared result. I use a CSV log named `a` and a JSON Lines log named `b`, and feed them alternately. The records must come out in the order in which their lines were given, and the problems must read `b:2: not a JSON object` and `a:3: has 3 fields, not 7`. A reader that kept its state in the wrong place would fail on the form or on the number.

The natural use of reading as it comes is a running summary, so one test joins the two. After each line it adds to a `Summary` only those records that have not been summed yet. The header leaves the summary empty. The first fixed record lasts 4.5 s, so the totals become 1 transmission and 4500 ms. The bad line leaves the count at 1. The fifth fixed record, ten seconds on the same channel 7, brings the totals to 2 transmissions and 14500 ms.

At that point `rows()` must hold a single row for channel 7. Its `first` is the start of the first record, its `last` is the end of the later one, and its `longestMs` is 10000. These values follow from the meaning that `ChannelSummary` gives to its fields, and `Stamp` and `Transmission` both have `operator==`, so the checks can compare them directly.

Nothing in the program itself has to change, and the existing expectations keep their values. The tests that index into `records` first assert that there are six of them, so a missing fixture stops the test instead of causing a read past the end. I leave out cases whose outcome the reader's header doesn't settle, such as what happens to further lines once a log has turned out to be neither form. Fixing an answer there would turn an accident of the implementation into a promise.

@@ -25,13 +25,42 @@
     return text.str();
 }
 
+// The two ways to read a log: its whole text at once, or each line as it comes.
+enum class Way { Whole, ByLine };
+
+const char* WayName(Way way) {
+    return way == Way::Whole ? "whole" : "line by line";
+}
+
+// The lines of a text without their LF. A CR before it stays, since dropping it is the reader's
+// job, and a last line without an LF counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ReadAs(Way way, const std::string& text, const std::string& file, LogRead& into) {
+    if (way == Way::Whole) {
+        ReadLog(text, file, into);
+        return;
+    }
+    LogLines lines(file, into);
+    for (const std::string& line : LinesOf(text)) {
+        lines.add(line);
+    }
+}
+
 // Both fixed logs: a day in CSV, the next in JSON Lines.
-std::vector<Transmission> TwoDays() {
-    // One LogRead goes through both calls because ReadLog appends to it: four records of the first
+std::vector<Transmission> TwoDays(Way way = Way::Whole) {
+    // One LogRead goes through both calls because both ways append to it: four records of the first
     // day, then two of the second. Later tests rely on that order when they index the result.
     LogRead read;
-    ReadLog(Fixture("activity_day1.csv"), "activity_day1.csv", read);
-    ReadLog(Fixture("activity_day2.jsonl"), "activity_day2.jsonl", read);
+    ReadAs(way, Fixture("activity_day1.csv"), "activity_day1.csv", read);
+    ReadAs(way, Fixture("activity_day2.jsonl"), "activity_day2.jsonl", read);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(read.problems.empty()) << ProblemText(read.problems.front());
@@ -41,6 +70,7 @@
 TEST(MonitorLogs, RecordsWrittenReadBackTheSameInBothForms) {
     const std::vector<Transmission> records = TwoDays();
     ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(TwoDays(Way::ByLine), records);
     EXPECT_EQ(records[1].channels, "3/17");
     EXPECT_EQ(records[1].tag, "TOWER/TWR 2");
     EXPECT_EQ(records[3].channels, "");
@@ -51,12 +81,15 @@
         for (const Transmission& t : records) {
             text += Record(format, t) + RecordLineEnd(format);
         }
-        LogRead again;
-        // The name "written" has no extension, so the reader must tell the form from the text
-        // itself.
-        ReadLog(text, "written", again);
-        EXPECT_TRUE(again.problems.empty());
-        EXPECT_EQ(again.records, records) << text;
+        for (Way way : {Way::Whole, Way::ByLine}) {
+            SCOPED_TRACE(WayName(way));
+            LogRead again;
+            // The name "written" has no extension, so the reader must tell the form from the text
+            // itself.
+            ReadAs(way, text, "written", again);
+            EXPECT_TRUE(again.problems.empty());
+            EXPECT_EQ(again.records, records) << text;
+        }
     }
     EXPECT_EQ(CsvRecord(records[0]), "2026-12-21T08:02:10.250+01:00,2026-12-21T08:02:14.750+01:00,"
                                      "4.5,7,154.4300,FIRE DISPATCH,128");
@@ -85,6 +118,11 @@
          std::string(kCsvHeader) + "\n" + good + "\n1,2,3\n" +
              "2026-12-21T08:02:10.250+01:00,2026-12-21T08:02:14.750+01:00,4.5,7,154.4300,F,256\n",
          {"f:3: has 3 fields, not 7", "f:4: level must be a whole number from 0 to 255"},
+         1},
+        // A CR left on the record would spoil its level, and blank lines count in the numbers.
+        {"CR LF, blank lines and no end to the last line",
+         std::string(kCsvHeader) + "\r\n\r\n" + good + "\r\n\r\n1,2,3",
+         {"f:5: has 3 fields, not 7"},
          1},
         {"times and channels",
          std::string(kCsvHeader) + "\n" +
@@ -115,16 +153,60 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LogRead read;
-        // The name passed here is used as the prefix of each problem, as in "f:3:".
-        ReadLog(row.text, "f", read);
-        std::vector<std::string> problems;
-        for (const LogProblem& problem : read.problems) {
-            problems.push_back(ProblemText(problem));
+        for (Way way : {Way::Whole, Way::ByLine}) {
+            SCOPED_TRACE(WayName(way));
+            LogRead read;
+            // The name passed here is used as the prefix of each problem, as in "f:3:".
+            ReadAs(way, row.text, "f", read);
+            std::vector<std::string> problems;
+            for (const LogProblem& problem : read.problems) {
+                problems.push_back(ProblemText(problem));
+            }
+            EXPECT_EQ(problems, row.problems);
+            EXPECT_EQ(read.records.size(), row.records);
         }
-        EXPECT_EQ(problems, row.problems);
-        EXPECT_EQ(read.records.size(), row.records);
-    }
+    }
+}
+
+TEST(MonitorLogs, ALineGivesItsRecordOrProblemAtOnce) {
+    const std::vector<Transmission> records = TwoDays();
+    ASSERT_EQ(records.size(), 6u);
+    LogRead read;
+    LogLines lines("f", read);
+    lines.add(kCsvHeader);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_TRUE(read.problems.empty());
+    lines.add(CsvRecord(records[0]) + "\r");
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0], records[0]);
+    lines.add("1,2,3");
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(ProblemText(read.problems[0]), "f:3: has 3 fields, not 7");
+    EXPECT_EQ(read.records.size(), 1u);
+    // The bad line does not stop the log.
+    lines.add(CsvRecord(records[1]));
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[1], records[1]);
+    EXPECT_EQ(read.problems.size(), 1u);
+}
+
+TEST(MonitorLogs, TwoLogsReadInTurnKeepTheirOwnFormAndLineNumbers) {
+    const std::vector<Transmission> records = TwoDays();
+    ASSERT_EQ(records.size(), 6u);
+    // Both add to one LogRead, so its records and problems come in the order of the calls.
+    LogRead read;
+    LogLines csv("a", read);
+    LogLines jsonl("b", read);
+    csv.add(kCsvHeader);
+    jsonl.add(JsonRecord(records[4]));
+    csv.add(CsvRecord(records[0]));
+    jsonl.add("[1,2]");
+    csv.add("1,2,3");
+    jsonl.add(JsonRecord(records[5]));
+    EXPECT_EQ(read.records, (std::vector<Transmission>{records[4], records[0], records[5]}));
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(ProblemText(read.problems[0]), "b:2: not a JSON object");
+    EXPECT_EQ(ProblemText(read.problems[1]), "a:3: has 3 fields, not 7");
 }
 
 TEST(MonitorSummary, PerChannelWithFirstAndLastHeardAndTheLongest) {
@@ -148,6 +230,39 @@
               "-                        162.5500              1     0:12  2026-12-21 09:15:00  "
               "2026-12-21 09:15:12   12.0 s\n"
               "6 transmissions, 1:01 on the air, on 4 channels\n");
+}
+
+TEST(MonitorSummary, GrowsWithALogReadLineByLine) {
+    const std::vector<Transmission> records = TwoDays();
+    ASSERT_EQ(records.size(), 6u);
+    LogRead read;
+    LogLines lines("f", read);
+    Summary summary;
+    std::size_t summed = 0;
+    // Sums only what the line has brought, as a running count would.
+    const auto add = [&](const std::string& line) {
+        lines.add(line);
+        for (; summed < read.records.size(); ++summed) {
+            summary.add(read.records[summed]);
+        }
+    };
+    add(kCsvHeader);
+    EXPECT_TRUE(summary.empty());
+    add(CsvRecord(records[0]));
+    EXPECT_EQ(summary.transmissions(), 1);
+    EXPECT_EQ(summary.airtimeMs(), 4500);
+    add("1,2,3");
+    EXPECT_EQ(summary.transmissions(), 1) << "a bad line adds nothing";
+    // Ten seconds on the same channel 7, the day after.
+    add(CsvRecord(records[4]));
+    EXPECT_EQ(summary.transmissions(), 2);
+    EXPECT_EQ(summary.airtimeMs(), 14500);
+    const std::vector<ChannelSummary> rows = summary.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].channels, "7");
+    EXPECT_EQ(rows[0].first, records[0].start);
+    EXPECT_EQ(rows[0].last, records[4].end);
+    EXPECT_EQ(rows[0].longestMs, 10000);
 }
 
 TEST(MonitorSummary, ByHourAndByDayInTheRecordsLocalTime) {
